The topics screen lays its cards out in rows of four and has room for two rows. From the ninth topic on, a card goes into a third row far below the second, where a child probably cannot see or press it, so that game cannot be opened from the hub. We want a longer topic list to stay usable: eight cards at a time at their present size, with buttons to move forward and back through the rest and a note of which group is showing. Lists of up to eight topics should look and behave as they do today.

The loop in buildTopics derives the column from i % 4 and the row from i / 4, and nothing limits the row. The offsets are tuned for two rows: the 0.5 in the y formula centres rows 0 and 1 around y = -75. The comment above the formula already admits the consequence, since it says that a ninth card would start a third row at y = -630.

With the ninth topic, i is 8, so col is 0 and row is 2. That gives x = -1.5 * 440 = -660 and y = -75 - 1.5 * 370 = -630. The card is 320 high, so it covers y from -790 to -470 relative to the middle of the canvas. I infer from the sizes in use that the canvas is probably 1080 reference pixels high, with its lower edge at -540. Only a sliver of the ninth card would then show, and its picture and name would be lost.

One way out is to shrink the grid until all rows fit. I decide against it, because the 400 by 320 card holds a 280 by 210 picture and a name of size 40, and these are meant for children. Three rows in the same height would make all of that noticeably smaller, and every further row would make it worse. A scroll view is the other candidate, since the UI builders offer one, but it hides the fact that there is more to find and adds dragging to a screen that so far needs only presses. Pages keep the cards as they are and need only buttons.

Pages also need no new script. A Button can bind a press to showing or hiding a node through onClickSetActive, so each page becomes a plain rectangle that fills the canvas, with its cards as children. The next button shows the following page and hides its own, and the previous button does the same in the other direction. I bind the showing first and the hiding last, so the page that holds the pressed button goes away only when nothing else is left to run. The opening comment says that presses are bound by operation name, which does not hold for these buttons, so it has to speak of calls and mention the page buttons.

Inside a page the position has to come from the index within that page, so I take slot = i % kCardsPerPage and feed slot into the existing formulas. The ninth topic then has slot 0 on the second page and lands at x = -660, y = 110, exactly where the first topic sits on the first page. The sixth topic still gets col 1 and row 1, hence x = -220 and y = -260 as before.

Up to eight topics I keep the cards directly under the canvas and create no page nodes. That preserves the node tree as well as the picture, which matters because the hub tests register a single topic and may look a card up by its path. In that case the list of pages stays empty and linkPages does nothing, which also covers an empty topic list. With exactly sixteen topics the second page is full and no third one appears, because a page is made only when a topic arrives to start it.

The page buttons need a free strip. The second row is centred at y = -260, so its cards end at -420. Buttons 100 high centred at -480 begin at -430, which leaves ten pixels below the cards. Their lower edge is at -530, which fits if the canvas height is what I assume; that still has to be checked on a real screen. The page number stands between them, and the first and last pages simply lack the button that would lead nowhere. I use the kit's "back" and "resume" glyphs, because the kit lists no dedicated forward arrow.

A test should register nine topics and check that only the first page is active at the start, that NextPageButton on it swaps the two pages, and that the ninth card then opens its scene through LoadLvlMenu. PreviousPageButton on the second page should restore the first. A second case with eight topics should find the cards directly under the canvas and no page buttons. Loading the screen again builds it afresh, so it opens on the first page each time, which seems right for a menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the hub's two screens node by node and registers a builder for each under its scene name.
  * Both builders begin with the shared music node, then make a canvas whose Menu takes most button
- * presses; the website and back buttons call a script on their own node instead. Presses are bound
- * by operation name as text, so each name has to match an `op` in the target's describe.
+ * presses; the website and back buttons call a script on their own node instead, and the buttons that
+ * turn the pages of the topics screen switch nodes directly. Calls are bound by operation name as text,
+ * so each name has to match an `op` in the target's describe.
  */
 #include "app/hub/hub_scenes.h"
 
@@ -91,6 +92,29 @@
     menu->closePanel = panel;
 }
 
+// The topics screen shows this many cards at once: two rows of four.
+constexpr size_t kCardsPerPage = 8;
+
+// Gives every page its number and the buttons to its neighbours, and leaves only the first page showing.
+// The cards end at y = -420, so the buttons, 100 high around y = -480, stay clear of them.
+void linkPages(Engine& e, const std::vector<Node*>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        Node* page = pages[i];
+        // A press hides the page its own button is on, so that comes last.
+        if (i > 0)
+            iconButton(e, page, "PreviousPageButton", ui::at(-200, -480, 100, 100), "back")
+                ->onClickSetActive(*pages[i - 1], true)
+                .onClickSetActive(*page, false);
+        if (i + 1 < pages.size())
+            iconButton(e, page, "NextPageButton", ui::at(200, -480, 100, 100), "resume")
+                ->onClickSetActive(*pages[i + 1], true)
+                .onClickSetActive(*page, false);
+        kit::label(e, page, "PageNumber", ui::at(0, -480, 240, 80),
+                   std::to_string(i + 1) + " / " + std::to_string(pages.size()), {.size = 56});
+        page->setActive(i == 0);
+    }
+}
+
 void buildTopics(Engine& e, const std::vector<Topic>& topics) {
     addMusic(e);
     Node* canvas = ui::makeCanvas(e, "Canvas");
@@ -98,18 +122,26 @@
     kit::picture(e, canvas, "Background", ui::fill(), "app/art/topics_background.svg");
     title(e, canvas, "Pick a game!", 0.8f);
 
-    // Two rows of four cards, each a big button with the game's picture and name.
+    // Two rows of four cards, each a big button with the game's picture and name. Cards that all fit
+    // sit on the canvas itself; a longer list is dealt out over pages that fill the canvas.
     constexpr float kCardW = 400, kCardH = 320, kGapX = 40, kGapY = 50;
+    const bool paged = topics.size() > kCardsPerPage;
+    std::vector<Node*> pages;
     for (size_t i = 0; i < topics.size(); ++i) {
         const Topic& t = topics[i];
+        const size_t slot = i % kCardsPerPage;
+        if (paged && slot == 0)
+            pages.push_back(
+                ui::makeRect(e, canvas, "Page" + std::to_string(pages.size() + 1), ui::fill()));
+        Node* page = paged ? pages.back() : canvas;
         // The integer division picks the row before the cast. The 1.5 centres four columns and the
-        // 0.5 sets two rows evenly around y = -75. Card 5 gets col 1 and row 1, so x = -0.5 * 440
-        // = -220 and y = -75 - 0.5 * 370 = -260. A ninth card would start a third row at y = -630.
-        float col = float(i % 4), row = float(i / 4);
+        // 0.5 sets two rows evenly around y = -75. Slot 5 gets col 1 and row 1, so x = -0.5 * 440
+        // = -220 and y = -75 - 0.5 * 370 = -260.
+        float col = float(slot % 4), row = float(slot / 4);
         float x = (col - 1.5f) * (kCardW + kGapX);
         float y = -75 - (row - 0.5f) * (kCardH + kGapY);
         ui::Button* card =
-            ui::makeButton(e, canvas, t.title + "Button", ui::at(x, y, kCardW, kCardH), kit::art("panel"));
+            ui::makeButton(e, page, t.title + "Button", ui::at(x, y, kCardW, kCardH), kit::art("panel"));
         // The scene name goes along as the argument of the press, so one operation serves all the
         // cards.
         card->onClickCall(*menu, "LoadLvlMenu", t.opens);
@@ -117,6 +149,8 @@
         kit::picture(e, cardNode, "Picture", ui::at(0, 32, 280, 210), t.picture);
         kit::label(e, cardNode, "Name", ui::at(0, -108, 360, 56), t.title, {.size = 40});
     }
+
+    linkPages(e, pages);
 
     Node* back =
         &iconButton(e, canvas, "BackButton", ui::anchoredAt({0, 1}, {40, -40}, {150, 150}), "back")->node();
